The percentile search starts again at the first bin for every fraction it is asked about, even when the histogram has not changed. `logMinMaxMoy` therefore walks its log histogram twice, and `adjust_percentile` walks its own once per 1 % step, plus one final walk whose result is discarded when the counter has run out. Successive searches of one histogram should continue from the bin already found, so that this repeated work goes away. Returned bins, fractions, statistics and `GlobalCntAdjust` must stay as they are. The comment on the adjustment limit should also agree with the 40 adjustments really allowed.

The percentile rule itself is simple. `percentile` computes a threshold from the fraction and the sample count, adds up the counters from bin 0, and returns the first bin at which the running total exceeds the threshold. If no bin does, it returns `bins`. Nothing survives the call, so a second question about the same histogram repeats all the additions of the first.

`logMinMaxMoy` asks two such questions in a row. It reads the median with `kMedianFraction`, 0.5, and then the high percentile with `kHighFraction`, 0.995, both from the 65,536-bin log histogram. The second walk goes over every bin that the first one covered before it reaches anything new. If the median falls in bin 30000 and the high percentile in bin 60000, the present code reads 30001 counters and then 60001, which makes 90002 reads.

`adjust_percentile` is the stronger case. It moves `p` by a factor of 0.99 or 1.01 and calls `percentile` again after each move. A step of 1 % usually shifts the answer by a few bins, yet each step pays for a walk from bin 0. The function also calls `percentile` before it looks at the counter, so when the counter is already above the limit, a whole walk is done and its result `b` is thrown away.

I want a search that remembers where it stopped. The state is small: the current bin and the number of samples in the bins before it. A larger threshold moves the position up and adds counters; a smaller threshold moves it down and subtracts them. I put this in a small class, `PercentileCursor`, in the anonymous namespace, with a single operation, `find`, that takes a fraction and returns the bin.

The alternative is a table of running totals with a binary search over it. That makes each question cheap, but it needs a second buffer of 64-bit totals as long as the histogram, and with it a new way to fail. `adjust_percentile` returns a plain fraction and has no way to report an allocation failure, so it would need a fallback to the old walk. The cursor allocates nothing and cannot fail, which suits these functions better.

The downward move needs care, because the result must still be the first bin that exceeds the threshold. While the total before the current bin is above the threshold, that bin cannot be the first one, so the cursor steps back and subtracts the counter it steps onto. When this stops, either the total before the bin no longer exceeds the threshold or the cursor is at bin 0. The upward loop then applies the same comparison as today. With non-negative counters the running total never decreases, so no earlier bin can qualify.

That argument relies on the counters being counts. `log_histo` only ever adds samples to them, so I state the assumption in the class comment instead of checking it. `percentile` itself does not depend on it, because a fresh cursor stands at bin 0 and only moves up, which is exactly the present loop.

I let `percentile` go through the cursor as well, although it gains no speed from it. Otherwise the rule would exist in two loops that could drift apart. The guard moves into `find` too: a null histogram or fewer than one bin still gives `bins`. This matters for `adjust_percentile`, which has no guard of its own and today sees that same value on every step.

The unusual thresholds need no special treatment. A negative one leaves the cursor at bin 0, because a total of zero or more already exceeds it, and the documented result for that case is bin 0. A threshold that no total exceeds sends the cursor to `bins`, where the upward loop ends, and a later, smaller threshold can bring it back, since the state there is simply the full total. The cursor gets its threshold from `threshold_of`, as `percentile` does now, so the single-precision rounding is the same.

A flat histogram shows the gain. Take 100 bins with one sample each, `n` equal to 100, `p` equal to 0.95 and the counter at 0. The accepted range runs from bin 25 to bin 90. The search finds bins 95, 94, 93, 92, 91 and 90 in turn and stops at 90 with `p` near 0.9034 and the counter at 6. The present code reads 96, 95, 94, 93, 92 and 91 counters, 561 in all. The cursor reads 96 for the first answer and two for each later one, which is 106, and it ends with the same `p` and the same counter.

A histogram that never reaches the range shows the limit. Put 100 samples in bin 99 of 100 and start from 0.5. The answer is bin 99 each time, so `p` shrinks 40 times to about 0.334 and the counter ends at 40. Today that takes 41 full walks, the last only to be discarded. With the cursor it is one full walk and then a single re-read of bin 99 per step, and the loop ends without another search.

This example also exposes the comment on `kMaxAdjust`. It promises at most that many adjustments, but the value is 39 and the test is `counter > kMaxAdjust`, which lets 40 through. Since I turn the loop into one that checks the counter before searching, I set the constant to 40 and compare with `counter < kMaxAdjust`. The accepted counter values are the same, and the result agrees with the public description of 40 adjustments per reset.

There is one shape where the cursor does not win. If nearly all samples sit in two groups at opposite ends and the fraction hovers between them, each step crosses the gap, downward as well as upward. The present code finds the low group almost at once, so the cursor can do up to about twice the reads there. The steps are still capped at 40 and each one is bounded by the histogram length, so I accept this for the ordinary case, where successive answers lie close together.

Tests should pin equality rather than speed. For flat, one-sided and two-group histograms, `adjust_percentile` should return the same float and leave the same `GlobalCntAdjust` as a plain loop over `percentile`, with fractions that force both downward and upward moves. A start with the counter at 40 should return `p` untouched and keep the counter at 40. For `logMinMaxMoy`, the median and 99.5th percentile slots should equal values rebuilt from separate `percentile` calls. The existing expectations, such as a fraction of -1 giving bin 0, should hold as written.

@@ -34,12 +34,13 @@
 constexpr float kMinStart = 1e11f;
 constexpr float kMaxStart = 0.0f;
 
-// Fractions of the two percentiles reported besides the extremes and the mean.
+// Fractions of the two percentiles reported besides the extremes and the mean. They are
+// read in this order, the lower first, so that one walk over the histogram serves both.
 constexpr float kMedianFraction = 0.5f;
 constexpr float kHighFraction = 0.995f;
 
 // Limit of the percentile search: at most this many adjustments per reset of the counter.
-constexpr int kMaxAdjust = 39;
+constexpr int kMaxAdjust = 40;
 
 // Rec. 709 luminance weights of the mantissa bytes, applied in double precision.
 constexpr double kWeightR = 0.2125, kWeightG = 0.7154, kWeightB = 0.0721;
@@ -57,6 +58,53 @@
   if (t <= -9.2e18f) return INT64_MIN;
   return static_cast<std::int64_t>(t);
 }
+
+// Percentile search that keeps its place in a histogram. The first search walks up from
+// bin 0; every later one starts at the bin found before and moves up or down from there,
+// so that nearby fractions cost only the bins between their answers.
+//
+// The counters must not be negative: the running total then never decreases, and the bin
+// reached from above is the same one a walk from bin 0 would stop at. The histogram is
+// not copied and must not change while the cursor is in use.
+class PercentileCursor {
+ public:
+  PercentileCursor(std::int64_t n, int bins, const std::int32_t *histo) : n_(n), bins_(bins), histo_(histo) {}
+
+  // Index of the first bin at which the running total exceeds the threshold of p; the
+  // number of bins when it never does, or when there is no histogram to search.
+  int find(float p) {
+    if (histo_ == nullptr || bins_ < 1) return bins_;
+    const std::int64_t threshold = threshold_of(p, n_);
+    retreat(threshold);
+    advance(threshold);
+    return bin_;
+  }
+
+ private:
+  // Steps down while the bins before the current one already exceed the threshold.
+  void retreat(std::int64_t threshold) {
+    while (bin_ > 0 && below_ > threshold) {
+      --bin_;
+      below_ -= histo_[bin_];
+    }
+  }
+
+  // Steps up until the total with the current bin included exceeds the threshold.
+  void advance(std::int64_t threshold) {
+    while (bin_ < bins_) {
+      const std::int64_t total = below_ + histo_[bin_];
+      if (total > threshold) break;
+      below_ = total;
+      ++bin_;
+    }
+  }
+
+  std::int64_t n_;
+  int bins_;
+  const std::int32_t *histo_;
+  int bin_ = 0;             // current bin, bins_ when past the last one
+  std::int64_t below_ = 0;  // sum of the counters of the bins before bin_
+};
 
 // Reads one percentile (slot value) back from the log histogram.
 float bin_value(int bin, float minimum, float maximum) {
@@ -120,9 +168,10 @@
 
   auto histo = tmlib::try_new<std::int32_t>(kLogBins, true);
   if (histo && log_histo(nSamples, kLogBins, minimum, maximum, samples.get(), histo.get()) >= 0) {
-    stats[TMLIB_LOGSTAT_MEDIAN] =
-        bin_value(percentile(kMedianFraction, nSamples, kLogBins, histo.get()), minimum, maximum);
-    stats[TMLIB_LOGSTAT_P995] = bin_value(percentile(kHighFraction, nSamples, kLogBins, histo.get()), minimum, maximum);
+    // The high percentile continues from the bin of the median.
+    PercentileCursor cursor(nSamples, kLogBins, histo.get());
+    stats[TMLIB_LOGSTAT_MEDIAN] = bin_value(cursor.find(kMedianFraction), minimum, maximum);
+    stats[TMLIB_LOGSTAT_P995] = bin_value(cursor.find(kHighFraction), minimum, maximum);
   }
   return height;
 }
@@ -146,26 +195,22 @@
 }
 
 TMLIB_API int percentile(float p, int64_t n, int bins, const int32_t *histo) {
-  if (histo == nullptr || bins < 1) return bins;
-  const std::int64_t threshold = threshold_of(p, n);
-  std::int64_t total = 0;
-  for (int b = 0; b < bins; ++b) {
-    total += histo[b];
-    if (total > threshold) return b;
-  }
-  return bins;
+  // A fresh cursor stands at bin 0 and only walks up.
+  return PercentileCursor(n, bins, histo).find(p);
 }
 
 TMLIB_API float adjust_percentile(float p, int64_t n, int bins, const int32_t *histo) {
   // The fraction moves by 1 % steps until its bin lies between a quarter and nine tenths
-  // of the histogram, or the counter runs out.
+  // of the histogram, or the counter runs out. A step usually moves the bin only a little,
+  // so one cursor follows it; with the counter used up nothing is searched at all.
   const int lo = static_cast<int>(bins * 0.25);
   const int hi = static_cast<int>(bins * 0.9);
+  PercentileCursor cursor(n, bins, histo);
   int counter = GlobalCntAdjust;
-  for (;;) {
-    const int b = percentile(p, n, bins, histo);
-    if (counter > kMaxAdjust) break;
+  while (counter < kMaxAdjust) {
+    // The final in-range check counts as well.
     ++counter;
+    const int b = cursor.find(p);
     if (b > hi)
       p = p * 0.99f;
     else if (b < lo)
